The product statement lists its columns in one string, and the row loop reads them back by bare numbers from 0 to 7. Only a comment keeps the two in step. If somebody reorders the list and misses the loop, nothing fails: text lands in the wrong text field, or one price in place of another, and reports print wrong figures. Define the order of the selected columns in a single place that both the statement and the row reading follow. Both product readers must send the same SQL as today and return the same facts.

Today `kColumns` is one string that names eight columns of PRODUTOS, from `P.CODIGO` to `P.MEDIO`. `readFacts` reads them back with `query.value(0)` to `query.value(7)`. The only link between the string and those numbers is the comment that says a change of order must be made in both places. The string also does not show that `CUSTO` is number 5 or `MEDIO` number 7, so whoever changes it has to count commas.

The danger is that a mismatch stays silent. Four of the values after the code are read with `toString()` and the last three with `toDouble()`, so two neighbours of the same kind can trade places without any conversion failing. Suppose the list is changed so that `P.VALOR` comes before `P.CUSTO`, and a product has CUSTO 10 and VALOR 15. With the present loop, `query.value(5)` then gives 15 and `query.value(6)` gives 10, and both go into the `ProductFacts` in the wrong slots. The compiler accepts this, the database accepts it, and the report simply shows the wrong price.

I want the order to exist once. An enumeration of the columns does that, because the value of each enumerator can serve as the position in the result row. The statement is then built by walking the enumeration from 0 up to its end marker, and the loop asks for a column by its enumerator. In the same example, putting `Valor` before `Custo` makes `Valor` 5 and `Custo` 6. The statement selects VALOR at 5 and CUSTO at 6, while the loop still asks for `Custo` first and gets 10, then `Valor` and gets 15. The facts come out right without a second change.

The SQL name of each column has to be tied to its enumerator as well. A plain array of names beside the enumeration would bring back the same weakness, since the two lists would again have to agree by position. A switch from enumerator to name does not depend on order at all. It also lets a compiler that warns about unhandled enumerators point out a column that was added without a name. For that reason I leave out a `default` branch and handle the end marker explicitly.

The obvious alternative is to call `query.value` with the column name. That makes Qt look up the field by its name for every value of every row, and the full reader goes through all of PRODUTOS. A mistyped name would also surface only at run time, as an invalid variant that converts to an empty string or to 0. Enumerators keep the lookup by integer, and a mistyped one does not compile. I considered constants for the eight positions too, but they would name the numbers without connecting them to the order of the list.

The SQL has to remain exactly what it is. For the full reader, the names joined with a comma and a space, with SELECT in front and the FROM clause after one more space, give the present text from `SELECT P.CODIGO, P.NOME` through `P.MEDIO FROM PRODUTOS P`. I leave the supplier reader's FROM clause as it stands, including the order of the derived table and the join. Rows whose codes are equal after trimming are settled by whichever comes first, and rewriting the join could change the order in which the database returns them.

Since the builder now owns the SELECT part, `readFacts` can take just the FROM clause, and neither reader has to put the column list in front itself. One textual rule remains: the clause must name PRODUTOS as `P`, because the column names carry that alias. If a clause breaks this rule, the database rejects the statement, so the mistake is visible, unlike swapped columns. The comment that states the rule belongs at the builder, where the alias matters.

Another agreement by position also stays. The values are passed to the braces of `ProductFacts` in the order in which that struct probably declares its members, and I keep that argument order as it is. With named columns the row loop at least shows which column goes into which slot, so it can be compared with the struct by reading. The new enumeration governs the order of the SELECT list and has no influence on that initialisation.

Conversions stay the same too. The code is still trimmed before it becomes the key and the first member, the other text columns are taken untrimmed, and the three numbers still go through `toDouble()`. The column list is now put together on each call to a reader instead of once at program start. That is eight short strings per query, which is negligible next to running the query and reading its rows.

A useful test stores one product whose eight columns all hold different values, for instance CUSTO 10, VALOR 15 and MEDIO 12, and checks every member after each of the two readers. Equal or zero values would hide a swap. A second case should store a code with surrounding spaces and check that it is found under the trimmed code. Both cases should hold before and after this work, and they should continue to hold if somebody later reorders the enumerators ahead of the end marker.

@@ -1,8 +1,9 @@
 /*
  * Reads product facts into a map keyed by trimmed product code, and group names into one keyed by
  * number, so that a report can look them up without a query for each row. Both product readers
- * share one column list and one row loop and differ in their FROM clause. The lookups clean their
- * argument the same way as the keys and report a miss as null or nullopt.
+ * share one column list and one row loop and differ in their FROM clause. `ProductColumn` sets the
+ * order of the columns for the statement and the row loop alike. The lookups clean their argument
+ * the same way as the keys and report a miss as null or nullopt.
  */
 #include "reports/ProductFactsByCode.h"
 
@@ -10,25 +11,65 @@
 #include "reports/RowQuery.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace zelmar::reports {
 
 namespace {
 
-// `readFacts` reads these columns by position, so a change of order here must be made there too.
-// Both statements must name PRODUTOS as P.
-const QString kColumns = QStringLiteral("SELECT P.CODIGO, P.NOME, P.UNIDADE, P.LOCACAO, P.CLASSE, P.CUSTO, P.VALOR, P.MEDIO ");
+// The columns of PRODUTOS that both statements select, in that order. The value of each is its
+// position in a result row, so the order is decided here alone. Count is their number and stays last.
+enum class ProductColumn {
+    Codigo,
+    Nome,
+    Unidade,
+    Locacao,
+    Classe,
+    Custo,
+    Valor,
+    Medio,
+    Count
+};
 
-ProductFactsByCode readFacts(Connection& connection, const QString& sql, const QVariantMap& params)
+QString columnName(ProductColumn column)
+{
+    // No default, so that the compiler can warn about a column without a name.
+    switch (column) {
+    case ProductColumn::Codigo: return QStringLiteral("P.CODIGO");
+    case ProductColumn::Nome: return QStringLiteral("P.NOME");
+    case ProductColumn::Unidade: return QStringLiteral("P.UNIDADE");
+    case ProductColumn::Locacao: return QStringLiteral("P.LOCACAO");
+    case ProductColumn::Classe: return QStringLiteral("P.CLASSE");
+    case ProductColumn::Custo: return QStringLiteral("P.CUSTO");
+    case ProductColumn::Valor: return QStringLiteral("P.VALOR");
+    case ProductColumn::Medio: return QStringLiteral("P.MEDIO");
+    case ProductColumn::Count: break;
+    }
+    return {};
+}
+
+// Selects every ProductColumn from `fromClause`, which must name PRODUTOS as P.
+QString factsStatement(const QString& fromClause)
+{
+    QStringList names;
+    for (int position = 0; position < static_cast<int>(ProductColumn::Count); ++position)
+        names.append(columnName(static_cast<ProductColumn>(position)));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ") + fromClause;
+}
+
+ProductFactsByCode readFacts(Connection& connection, const QString& fromClause, const QVariantMap& params)
 {
     ProductFactsByCode products;
-    forEachRow(connection, sql, params, [&](const QSqlQuery& query) {
-        const QString code = query.value(0).toString().trimmed();
+    forEachRow(connection, factsStatement(fromClause), params, [&](const QSqlQuery& query) {
+        const auto text = [&query](ProductColumn column) { return query.value(static_cast<int>(column)).toString(); };
+        const auto number = [&query](ProductColumn column) { return query.value(static_cast<int>(column)).toDouble(); };
+        const QString code = text(ProductColumn::Codigo).trimmed();
         // The first row wins when two codes are equal after trimming.
-        products.try_emplace(code, ProductFacts{code, query.value(1).toString(), query.value(2).toString(),
-                                                query.value(3).toString(), query.value(4).toString(),
-                                                query.value(5).toDouble(), query.value(6).toDouble(),
-                                                query.value(7).toDouble()});
+        products.try_emplace(code, ProductFacts{code, text(ProductColumn::Nome), text(ProductColumn::Unidade),
+                                                text(ProductColumn::Locacao), text(ProductColumn::Classe),
+                                                number(ProductColumn::Custo), number(ProductColumn::Valor),
+                                                number(ProductColumn::Medio)});
     });
     return products;
 }
@@ -46,15 +87,16 @@
 
 ProductFactsByCode readProductFacts(Connection& connection)
 {
-    return readFacts(connection, kColumns + QStringLiteral("FROM PRODUTOS P"), {});
+    return readFacts(connection, QStringLiteral("FROM PRODUTOS P"), {});
 }
 
 ProductFactsByCode readSupplierProductFacts(Connection& connection, int supplier)
 {
     // DISTINCT gives one row for a product listed several times under the supplier, and the join
     // drops codes that PRODUTOS does not hold.
-    return readFacts(connection, kColumns + QStringLiteral("FROM (SELECT DISTINCT PROD FROM FORNEPROD WHERE FORNE = :FORNE) L "
-                                                       "JOIN PRODUTOS P ON P.CODIGO = L.PROD"),
+    return readFacts(connection,
+                     QStringLiteral("FROM (SELECT DISTINCT PROD FROM FORNEPROD WHERE FORNE = :FORNE) L "
+                                    "JOIN PRODUTOS P ON P.CODIGO = L.PROD"),
                      {{QStringLiteral("FORNE"), supplier}});
 }
 
